The parser cannot read a stored procedure or function whose header carries a plain WITH option. In `CREATE PROCEDURE p WITH RECOMPILE AS SELECT 1`, the AS that opens the body is taken as part of the option, so the definition fails. Other valid headers fail too: CREATE OR ALTER, `name;1`, `EXECUTE AS 'user'`, `INLINE = ON`, CALLED ON NULL INPUT, a parameter marked NULL, and a function without AS before BEGIN. Please read these. Cursor parameters, other procedure numbers, RETURNS NULL ON NULL INPUT, NATIVE_COMPILATION, FOR REPLICATION and EXTERNAL NAME should be reported as unsupported, and unknown WITH options as syntax errors.

The most serious problem sits in the WITH loop of `definicion()`. For each option it calls `identificador()`, then `acepta("AS")`, and if that succeeds it calls `identificador()` again. The idea is to cover EXECUTE AS OWNER, but the test applies to every option. When the last option is a plain one, the next token is the AS that opens the body, and the loop consumes it. The `exige("AS")` after the loop then has nothing to match.

Take `CREATE PROCEDURE p WITH RECOMPILE AS SELECT 1`. At present `identificador()` reads RECOMPILE, `acepta("AS")` consumes the AS, and the second `identificador()` meets SELECT. Either it throws there because SELECT is a keyword, or it takes SELECT as a name and `exige("AS")` then fails on `1`. The procedure cannot be read in either case. A plain option only survives when an EXECUTE AS clause follows it in the list, because the AS consumed at the end is then the right one.

The cure is to tie that inner AS to the one option that owns it. The loop should recognise EXECUTE, or its short form EXEC, then require AS and read the principal. Every other option leaves a following AS alone. With that, the same input reads RECOMPILE, finds no comma, leaves the loop, and `exige("AS")` matches the real AS. `cuerpoHasta(false)` then starts at SELECT.

I considered a smaller fix: keep the generic loop and look one token past AS to decide whether it belongs to the option. That is guesswork, since both a principal and the first word of a body are identifier tokens. Naming the option that takes an AS is exact. It also gives a place to accept a text literal as the principal, which `identificador()` is not meant to read, because it covers plain or bracketed names.

Once options are recognised by name, each needs a decision, and the criterion is whether dropping it could change what the body returns. ENCRYPTION and SCHEMABINDING cannot, and neither can RECOMPILE, which exists only for procedures. A small predicate over the token and the procedure/function flag holds that list. INLINE takes a value, so it is read separately as `=` followed by ON or OFF. CALLED ON NULL INPUT states the default behaviour, so it can be read and dropped as well.

RETURNS NULL ON NULL INPUT is different. It tells the server to return NULL without running the body when an argument is NULL. `Definicion` has no field to carry that, and ignoring it would silently give a different answer for a body that uses ISNULL. I read the whole phrase, so that a malformed one is still a syntax error, and then call `noSoportado`. NATIVE_COMPILATION is also reported that way. An option outside these sets goes to `errorAqui()`. This is stricter than today, because a made-up name placed before an EXECUTE AS clause currently passes, but such text is not valid T-SQL.

The start of the header has a gap of its own. After `acepta("CREATE")` the code goes straight to PROCEDURE, PROC or FUNCTION, so the OR of CREATE OR ALTER lands in the final `else` and fails. Accepting OR after CREATE and then requiring ALTER is enough. `Definicion` does not record whether the text said CREATE or ALTER, so nothing further has to be stored. A plain CREATE and a plain ALTER still take the same route as before.

Procedure names can carry a group number. In `CREATE PROCEDURE p;1 AS SELECT 1`, the name is read as `p` and the semicolon then stops everything at `exige("AS")`. Number 1 is simply the procedure itself, so I can skip it. Any other number belongs to a group that shares one name, and `Definicion` holds a name only. Storing `p;2` as `p` would risk overwriting the first procedure, so numbers other than 1 are reported as unsupported. Functions have no such numbers, so the check is limited to procedures.

In `parametro()`, two things happen around the type. A cursor parameter currently goes straight into `tipoDeDatos(false)`, and `Familia` has no cursor type, so it probably ends in a type or syntax error. The parser's stated contract is that valid T-SQL it does not know is reported with the construct named, so CURSOR should be checked before the type is read. The other is the word NULL after the type. `Parametro` has no nullability flag and a T-SQL parameter takes NULL anyway, so the word can be accepted and dropped just before the default is looked for.

The end of the header needs a little care as well. A function may go directly from its return type or options to BEGIN, while a procedure must have AS. I skip `exige("AS")` only when the definition is a function and the current token is BEGIN, so a missing AS anywhere else still fails as it does now. For example, `CREATE FUNCTION f (@a int NULL = 3) RETURNS int BEGIN RETURN @a END` stops today at the word NULL, and without that word it would stop at BEGIN. Afterwards it yields one parameter with default 3 and a body that starts at BEGIN.

Two remaining constructs deserve a clear message. FOR REPLICATION comes between the options and AS of a procedure, and EXTERNAL NAME follows AS in place of a body. Both are valid T-SQL that this server has no means to run. Checking two words in each case keeps the tests narrow, so a stray FOR still reaches `exige("AS")`.

Nothing in the headers has to change, because the new option predicate is local to this file and `definicion()` keeps its signature. `Procedimientos.cpp` and `Sesion.cpp` both call it and go on receiving a `Definicion` in the same form. What still has to be checked is how the session decides that a text is a definition: if it looks only for CREATE followed by PROCEDURE, a CREATE OR ALTER text may not get as far as this parser.

Tests should pin the body first: `WITH RECOMPILE AS SELECT 1` must give one statement, and so must `WITH RECOMPILE, EXECUTE AS OWNER AS SELECT 1` and the form with `'user'` in place of OWNER. Next come CREATE OR ALTER, `p;1` against `p;2`, and a function with and without AS before BEGIN. For the unsupported forms, the test should check for number 30900 rather than just any failure, and an invented option should give a syntax error. A procedure that lacks AS before BEGIN must also keep failing.

@@ -1,8 +1,20 @@
-// DECLARE and the header of stored procedures and functions.
+// DECLARE and the header of stored procedures and functions: CREATE, ALTER or CREATE OR ALTER, the name,
+// the parameters, the return type and the WITH options, up to where the body starts.
 #include "data/embedded/Analizador.h"
 #include "data/embedded/Errores.h"
 
 namespace dalvo::embebido {
+
+namespace {
+
+// WITH options that do not change what a body returns, so that they can be read and dropped.
+// RECOMPILE exists for procedures only.
+bool esOpcionSinEfecto(const Token& t, bool esFuncion)
+{
+    return t.es("ENCRYPTION") || t.es("SCHEMABINDING") || (t.es("RECOMPILE") && !esFuncion);
+}
+
+} // namespace
 
 PSentencia Analizador::sentenciaDeclare(int inicio)
 {
@@ -48,8 +60,13 @@
     p.nombre = actual().texto;
     ++mPos;
     acepta("AS");
+    // A cursor parameter is valid T-SQL, so it is named as unsupported before its type is read.
+    if (es("CURSOR"))
+        noSoportado(QStringLiteral("cursores"));
     p.tipo = tipoDeDatos(false);
     acepta("VARYING");
+    // @p int NULL = 1: a parameter takes NULL anyway, so the word adds nothing.
+    acepta("NULL");
     if (acepta("=")) {
         PNodo v;
         // A bare word as default, neither NULL nor reserved, is taken as text and typed NVarChar
@@ -79,8 +96,13 @@
 Definicion Analizador::definicion()
 {
     Definicion d;
-    if (!acepta("CREATE"))
+    if (acepta("CREATE")) {
+        // CREATE OR ALTER: the definition is the same whichever of the two applies.
+        if (acepta("OR"))
+            exige("ALTER");
+    } else {
         exige("ALTER");
+    }
     if (acepta("PROCEDURE") || acepta("PROC")) {
         d.esFuncion = false;
     } else if (acepta("FUNCTION")) {
@@ -89,6 +111,15 @@
         errorAqui();
     }
     d.nombre = nombreCompuesto().last();
+    // name;1 is the procedure itself. Any other number belongs to a group of procedures that share
+    // the name, and a Definicion holds the name only.
+    if (!d.esFuncion && acepta(";")) {
+        if (actual().tipo != Tok::Entero)
+            errorAqui();
+        if (actual().texto.toInt() != 1)
+            noSoportado(QStringLiteral("procedimientos numerados"));
+        ++mPos;
+    }
     const bool entreParentesis = acepta("(");
     // Parameters are read when the next token is a variable, except inside an empty (). Procedures
     // may leave out the parentheses; functions may not.
@@ -107,16 +138,48 @@
             noSoportado(QStringLiteral("funciones con valores de tabla"));
         d.retorno = tipoDeDatos(false);
     }
-    // WITH options are read as names, each optionally followed by AS and another name, and then
-    // discarded.
+    // WITH options are read and discarded when the result does not depend on them. Only EXECUTE has
+    // an AS of its own; after any other option, AS opens the body and is left for the check below.
     if (acepta("WITH")) {
         do {
-            identificador();
-            if (acepta("AS"))
-                identificador();
+            if (acepta("EXECUTE") || acepta("EXEC")) {
+                exige("AS");
+                // CALLER, SELF and OWNER are names; a user is given as text.
+                if (actual().tipo == Tok::Cadena || actual().tipo == Tok::CadenaN)
+                    ++mPos;
+                else
+                    identificador();
+            } else if (d.esFuncion && acepta("RETURNS")) {
+                // Dropping this one would run the body for NULL arguments and could change the result.
+                exige("NULL");
+                exige("ON");
+                exige("NULL");
+                exige("INPUT");
+                noSoportado(QStringLiteral("RETURNS NULL ON NULL INPUT"));
+            } else if (d.esFuncion && acepta("CALLED")) {
+                exige("ON");
+                exige("NULL");
+                exige("INPUT");
+            } else if (d.esFuncion && acepta("INLINE")) {
+                exige("=");
+                if (!acepta("ON") && !acepta("OFF"))
+                    errorAqui();
+            } else if (es("NATIVE_COMPILATION")) {
+                noSoportado(QStringLiteral("NATIVE_COMPILATION"));
+            } else if (esOpcionSinEfecto(actual(), d.esFuncion)) {
+                ++mPos;
+            } else {
+                errorAqui();
+            }
         } while (acepta(","));
     }
-    exige("AS");
+    if (!d.esFuncion && es("FOR") && siguiente().es("REPLICATION"))
+        noSoportado(QStringLiteral("procedimientos FOR REPLICATION"));
+    // A function may go straight to BEGIN; otherwise the AS is required.
+    if (!(d.esFuncion && es("BEGIN")))
+        exige("AS");
+    if (es("EXTERNAL") && siguiente().es("NAME"))
+        noSoportado(QStringLiteral("EXTERNAL NAME"));
     d.cuerpo = cuerpoHasta(false);
     return d;
 }
